When a check in the Contact ID tests fails, the output often does not say why. A failed member check names only the short path from the case table and does not say which object was searched. A member that should be absent is reported without the value found. A wrongly refused input gives bare numbers, although the converters log their reasons, and the first such case also hides the cases after it. Failures should give the full member path, the value or text involved and the captured log lines, and the remaining cases should still run. What passes today must keep passing.

The weakness is in what the tests say when they fail, not in what they check. In expectChecks the lookup path is computed inside the call to at and then discarded, so the messages fall back on c.path, which is only the table's spelling. With base "CIDAlarm", a missing "ZoneNo" is reported as "ZoneNo missing in" followed by the content, and the reader has to work out which object was searched. If I keep the resolved path in a local string and use it for both the lookup and the messages, the same failure begins "CIDAlarm.ZoneNo missing in".

The check for an absent member is less helpful still. It compares a pointer with nullptr, so a failure shows an address and the words "should be absent", but not what was found. Take a check that "/VideoReview.protocolType" is absent while the content holds "TarnCIDProtocol" there. Today the message is "/VideoReview.protocolType should be absent". It becomes VideoReview.protocolType should be absent but is "TarnCIDProtocol". Dereferencing v in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when v is not null.

An expected value that does not parse as JSON is a mistake in the table, and ASSERT_TRUE answers it by leaving expectChecks, which skips the remaining checks of that event. I prefer a branch that records the failure with the path and the offending text and lets the loop continue. The test still fails, so nothing is loosened. The comparison of parsed values stays in the last branch, which is reached only when both sides exist.

The larger gap is in runCases. When an input that should give an event is refused, convert returns -1 where 0 is expected, and ev.ready is false where true is expected. Those two mismatches are all that the output contains, although the converters log their failures, as the assertions in OutcomesAreLogged show. The ASSERT_EQ on ev.ready then returns from runCases, so if the second case of a table is refused, the third and later ones are not run. One regression that affects several cases therefore has to be uncovered one run at a time.

I capture the log around each conversion with vtest::LogCapture, which this file already uses, and add the captured lines to both messages. A small helper joins the lines and writes "none" when there are no lines, because a silent refusal is itself useful information. Copying likely reasons into the case table would be the alternative, but it would duplicate texts that belong to the converters. The capture is created inside the loop, so each case shows only its own lines. The subsystem test already creates one capture per case in the same way.

Turning ASSERT_EQ into EXPECT_EQ needs a matching guard. Without one, an event that was never made ready would go on to the field and content checks and produce a series of secondary failures about an empty record. The condition therefore skips the rest of a case when ev.ready is false or when c.code is 0. For a correct refusal this does what the present continue does. For an unexpected event with c.code 0, the mismatch is recorded and the loop moves on, since there is no expected content to compare.

The same lack of context affects the direct log assertions. EXPECT_TRUE on log.contains says only that the result was false, so a slightly changed wording looks the same as a missing line. With the helper's output attached, the actual lines appear beside the expected text. The member-order check also names only c.path when a member is not found in the text, while the check just below it prints the whole text, so I make the two consistent.

No input, expected value or comparison changes, so the set of passing results is the same as before. The new wording appears only on failure, and I see no need for a test of the test helpers themselves. The one thing to watch is nested captures, since an inner one would probably take over the log sink from an outer one. For that reason runCases should not be called while another capture is alive, and its comment says so.

@@ -50,19 +50,24 @@
     for (const Check& c : checks) {
         // With base "CIDAlarm", the path "ZoneNo" becomes "CIDAlarm.ZoneNo";
         // "/VideoReview.protocolType" drops the slash and is looked up from the root.
-        const Json::Value* v = at(doc, c.path[0] == '/' ? std::string(c.path + 1) : base + "." + c.path);
+        // The messages name this full path, so they say which object was searched.
+        const std::string path = c.path[0] == '/' ? std::string(c.path + 1) : base + "." + c.path;
+        const Json::Value* v = at(doc, path);
         Json::Value want;
         if (!c.json) {
-            EXPECT_EQ(v, nullptr) << c.path << " should be absent";
+            // The message is built only on failure, when v is not null.
+            EXPECT_EQ(v, nullptr) << path << " should be absent but is " << vexa::writeJson(*v);
         } else if (!v) {
             // A member that is expected but missing is reported together with the whole content
             // text.
-            ADD_FAILURE() << c.path << " missing in " << e.szContent;
+            ADD_FAILURE() << path << " missing in " << e.szContent;
+        } else if (!vexa::parseJson(c.json, want)) {
+            // A mistake in the case table; the remaining checks still run.
+            ADD_FAILURE() << path << ": expected value is not JSON: " << c.json;
         } else {
-            ASSERT_TRUE(vexa::parseJson(c.json, want)) << c.json;
             // Values are compared as parsed JSON, not as text, so the number 37 and the text "37"
             // differ; this is why expected texts carry their own quotes.
-            EXPECT_EQ(*v, want) << c.path << " = " << vexa::writeJson(*v);
+            EXPECT_EQ(*v, want) << path << " = " << vexa::writeJson(*v);
         }
     }
 }
@@ -119,22 +124,33 @@
     return procFERROCidReportReq(msg, xml, source, ev);
 }
 
-// Feeds each case (json: model-command alarm) and checks the event it gives.
+// The captured log lines as text for the message of a failed check.
+std::string logged(const vtest::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string out = lines.empty() ? "log lines: none" : "log lines:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Feeds each case (json: model-command alarm) and checks the event it gives. Captures the log
+// itself, so it is not to be called while another LogCapture is alive.
 void runCases(const std::vector<Case>& cases, bool json) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AlarmSource source = panel(c.videoReview);
         AlarmEvent ev;
+        // One capture per case: a failure shows what the converter logged about this input.
+        vtest::LogCapture log;
         if (json) {
             // The JSON converter's result is not checked; only ev.ready shows whether it raised an
             // event.
             procCidAlarmJson(c.input, "p1", &source, ev);
         } else {
-            EXPECT_EQ(convert(c.input, ev, &source), c.code ? 0 : -1);
+            EXPECT_EQ(convert(c.input, ev, &source), c.code ? 0 : -1) << logged(log);
         }
-        // Being an ASSERT, a mismatch here returns from runCases and skips the remaining cases.
-        ASSERT_EQ(ev.ready, c.code != 0);
-        if (!c.code) continue;
+        // A mismatch ends only this case; without an event there is no content to check.
+        EXPECT_EQ(ev.ready, c.code != 0) << logged(log);
+        if (!ev.ready || !c.code) continue;
         const AlarmEventInfo& e = ev.info;
         char code[16];
         // The code is printed in lowercase hex with a 0x prefix to match the fields string.
@@ -209,7 +225,7 @@
         // Members expected to be absent have no position and are skipped.
         if (!c.json) continue;
         const size_t pos = text.find("\"" + std::string(c.path) + "\":");
-        ASSERT_NE(pos, std::string::npos) << c.path;
+        ASSERT_NE(pos, std::string::npos) << c.path << " missing in " << text;
         EXPECT_GT(pos, last) << c.path << " out of order in " << text;
         last = pos;
     }
@@ -299,8 +315,8 @@
     EXPECT_EQ(convert("<ZORNAMessage><CommandType>REQUEST</CommandType></ZORNAMessage>", refused, &source), -1);
     procCidAlarmJson("{oops", "p1", &source, refused);
     EXPECT_FALSE(refused.ready);
-    EXPECT_TRUE(log.contains("parse alarm data fail!"));
-    EXPECT_TRUE(log.contains("[deviceID=p1,alarm={oops]procAlarmJson fail."));
+    EXPECT_TRUE(log.contains("parse alarm data fail!")) << logged(log);
+    EXPECT_TRUE(log.contains("[deviceID=p1,alarm={oops]procAlarmJson fail.")) << logged(log);
     AlarmEvent ev;
     ASSERT_EQ(convert(envelope(kBaseParams), ev, &source), 0);
     // The note and the name of the function that made it travel with the event so they can be
@@ -376,7 +392,7 @@
         EXPECT_EQ(got, c.want) << c.subs;
         // Only the first case's log line is checked.
         if (c.subs == std::string("[1,2]")) {
-            EXPECT_TRUE(log.contains("[Subs=[1,2],sysNoCount=2]procSubs succ."));
+            EXPECT_TRUE(log.contains("[Subs=[1,2],sysNoCount=2]procSubs succ.")) << logged(log);
         }
     }
     std::string many = "[";
